The PathCrossfade tests check the gains and the blend of single values, but never the mixing of one path's buffer into the other's with `blendInto`. A swapped path, a wrong offset or a wrong stride there would go unnoticed. Please cover the mixed output: it should follow the tested gains sample by sample at every block size the settling test uses, and a switch back during a fade should not make it jump. Mixing one lane of interleaved frames should leave the other lanes as they were. The present checks must all stay.

The helper `gainsInBlocks` asks the fade for `incomingGain (i)` over each block, calls `advance`, and returns the gains. That is a good way to pin the shape of the fade, but a gain is only half of what the class offers. The header also declares `blendInto`, which takes two buffers, a count, a flag telling which path the first buffer holds, and a stride. The tests never call it, so an error in how the gains meet the samples leaves them all green.

The likely mistakes in such a function are easy to name. The flag `samplesIncoming` can be read the wrong way round, so that the fade runs backwards. The gain can be taken from the wrong sample. The stride can be applied to one buffer and not to the other. The gains stay correct in all three cases, so none of the gain checks would notice.

I want the mix to be driven the way the gains already are: block by block, with `advance` after each block. So I put a second helper, `mixInBlocks`, beside the first. It takes the buffer to be mixed by value, calls `blendInto` on each block at its offset, moves the fade on and returns the result. Taking the buffer by value lets a test pass a constant signal and still have it intact for the expected value afterwards.

The signals matter as much as the helper. With two constant paths, a sample read from a neighbouring position gives the same result as the right one, so an offset error stays hidden. I therefore use a small `ramp` helper whose value changes at each sample. The incoming path starts at 0.5 and falls by 0.001 per sample, while the outgoing path starts at -0.25 and rises by the same amount. A shift by one sample then moves the result far more than the tolerance of 1.0e-6 during most of the fade, which is enough for the check to fail.

In the settling test, the fade is at rest once the gains have been read, as the `isFading` check there confirms. I can start it again with `fade.start (false)` and mix 400 samples at the same block size. The expected value of each sample is `PathCrossfade::blend` of the two ramps with the gain already collected for that index. Reusing `gains` avoids a second formula for the fade in the test, and it ties the mix to exactly the numbers the checks above it have just verified.

Take sample 151 as an example. The last zero gain is at index 31, so index 151 is the 120th step of 240 and its gain is 0.5. The incoming ramp is 0.349 there and the outgoing one is -0.099, so the mix has to be 0.125. At sample 0 the gain is 0, so the mix has to be the outgoing value, -0.25. If the flag were read the wrong way round, sample 0 would come out as 0.5. At present that mistake passes, because the test stops after the gains. With the mix checked, it fails at the first sample.

The reversal test needs the other value of the flag. A caller with a buffer per path probably keeps the old path in the same buffer throughout. That buffer holds the outgoing path before the switch back and the incoming path after it, so `samplesIncoming` changes from false to true while the data stays where it is. This is where a role mix-up would be heard as a jump, so I repeat the two switches with the old path at 1 and the new one at 0.

The numbers there follow from the fade position. After 100 samples, 32 of them pre-roll, the new path has a gain of 68/240, so the mix stands at 172/240, about 0.7167. The first sample after the switch back should be 173/240, about 0.7208. I compare these two samples with `outputBefore` and `firstAfter`, which already describe the same moments. I also require the last mixed sample to be exactly 1.0f, since the old path is then alone again. The fade is back at rest after those 300 samples, so the check that follows, which starts with `fade.start (false)`, begins from the same state as before.

The stride deserves a test of its own, because the block-wise helper uses the default of 1. I mix lane 2 of 100 interleaved frames with four lanes and then look at all 400 values. Index 6 is lane 2 of frame 1, so its gain is 2/240 and the expected value is about -0.2379. Index 7 belongs to lane 3 and has to keep its incoming value, 0.493. I express an untouched lane as a gain of 1, which lets one comparison cover both kinds of lane.

I considered checking the mix at rest with the outgoing path in the buffer, and I leave that out. The header says that the incoming path alone is heard then, but a caller probably does not run the outgoing path at all at that point. Such a test could fix a behaviour that nobody relies on. The mixes that run past the end of a fade therefore all hold the incoming path in the buffer.

Two small things go with this. Both helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the test file speaks only of gains, so it has to mention the mix as well. The production code stays as it is: I expect the new checks to hold because they follow from the contract in the header, but they still have to be run against the implementation.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
-// The crossfade's gains, read as a host plays them: block by block, each block asking for the
-// gain of each of its samples and then moving the fade on.
+// The crossfade's gains and the mix made with them, read as a host plays them: block by block,
+// each block asking for the gain of each of its samples, or mixing the outputs of both paths, and
+// then moving the fade on.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -26,6 +28,34 @@
         }
 
         return gains;
+    }
+
+    // A path's output that changes at every sample, so that a sample from the wrong place shows.
+    std::vector<float> ramp (int numSamples, float first, float step)
+    {
+        std::vector<float> samples;
+
+        for (int i = 0; i < numSamples; ++i)
+            samples.push_back (first + step * (float) i);
+
+        return samples;
+    }
+
+    // The other path's output mixed into samples, in blocks of the given size. samplesIncoming
+    // tells whether samples hold the incoming path.
+    std::vector<float> mixInBlocks (PathCrossfade& fade, std::vector<float> samples,
+                                    const std::vector<float>& other, bool samplesIncoming, int blockSize)
+    {
+        const auto numSamples = (int) samples.size();
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto n = std::min (blockSize, numSamples - start);
+            fade.blendInto (samples.data() + start, other.data() + start, n, samplesIncoming);
+            fade.advance (n);
+        }
+
+        return samples;
     }
 }
 
@@ -54,6 +84,15 @@
 
         EXPECT_EQ (gains[PathCrossfade::preRollSamples + 239], 1.0f);
         EXPECT_FALSE (fade.isFading());
+
+        // The mix of the same switch follows these gains sample by sample.
+        const auto incoming = ramp (400, 0.5f, -0.001f);
+        const auto outgoing = ramp (400, -0.25f, 0.001f);
+        fade.start (false);
+        const auto mixed = mixInBlocks (fade, incoming, outgoing, true, blockSize);
+
+        for (size_t n = 0; n < mixed.size(); ++n)
+            ASSERT_NEAR (mixed[n], PathCrossfade::blend (outgoing[n], incoming[n], gains[n]), 1.0e-6f) << n;
     }
 }
 
@@ -92,6 +131,15 @@
     EXPECT_EQ (after.back(), 1.0f);
     EXPECT_FALSE (fade.isFading());
 
+    // The same switches mixed: the buffer holds the old path throughout, outgoing and then incoming.
+    fade.start (false);
+    const auto falling = mixInBlocks (fade, std::vector<float> (100, 1.0f), std::vector<float> (100, 0.0f), false, 50);
+    fade.start (true);
+    const auto rising = mixInBlocks (fade, std::vector<float> (300, 1.0f), std::vector<float> (300, 0.0f), true, 50);
+    EXPECT_NEAR (falling.back(), outputBefore, 1.0e-6f);
+    EXPECT_NEAR (rising.front(), firstAfter, 1.0e-6f);
+    EXPECT_EQ (rising.back(), 1.0f);
+
     // A switch back while the new path is still settling unheard: the old path simply stays.
     fade.start (false);
     gainsInBlocks (fade, 10, 10);
@@ -99,3 +147,25 @@
     EXPECT_FALSE (fade.isFading());
     EXPECT_EQ (fade.incomingGain (0), 1.0f);
 }
+
+TEST (PathCrossfade, AMixOfOneLaneLeavesTheOtherLanesAsTheyWere)
+{
+    // 100 interleaved frames of four lanes, of which only lane 2 is mixed.
+    constexpr int lanes = 4;
+    constexpr int lane = 2;
+    const auto incoming = ramp (400, 0.5f, -0.001f);
+    const auto outgoing = ramp (400, -0.25f, 0.001f);
+    auto frames = incoming;
+
+    PathCrossfade fade;
+    fade.prepare (sampleRate);
+    fade.start (true);
+    fade.blendInto (frames.data() + lane, outgoing.data() + lane, 100, true, lanes);
+
+    for (int i = 0; i < 400; ++i)
+    {
+        // A gain of 1 is the incoming path alone: what the lane held before.
+        const auto gain = i % lanes == lane ? fade.incomingGain (i / lanes) : 1.0f;
+        ASSERT_NEAR (frames[(size_t) i], PathCrossfade::blend (outgoing[(size_t) i], incoming[(size_t) i], gain), 1.0e-6f) << i;
+    }
+}
